The opening and closing dates of a deadline card stay exactly as typed, so the same day can appear as "7/3/2024", "07/03/2024" or "7.3.2024". When the user leaves either field, a real date with a four-digit year should take the dd/mm/yyyy form, so that cards read alike. Other text must stay as typed.

The `Apertura` and `Chiusura` entries give a label, an Enter successor and titles, but no step that tidies the text once the user moves on. Whatever is typed is therefore what the field keeps. If one person types "7/3/2024" and another "7.3.2024", the two cards show the same day in two ways, which makes them harder to compare by eye or find by text. Both fields hold at most 10 characters, which is exactly the length of "07/03/2024", so the full form always fits.

`CardField` already has an `onLeave` member, and the amount rule `deadlines::formatAmount` is documented as giving the text its control shows once left. A function with the same signature is the natural fit here. I prefer this to rewriting the dates in the derive step, because the user sees the result before saving and can correct it. For the parsing I rely on `deadlines::parseDate`, which accepts a one-digit day or month, requires a four-digit year and returns `std::nullopt` for a day the month does not have. The new function only has to trim the text, turn dots and dashes into slashes, and write the result as dd/MM/yyyy.

With the present entries, "7.3.2024" stays "7.3.2024"; with `formatCardDate` it becomes "07/03/2024". "31/04/2024" is no real date, so it comes back unchanged, and so does an empty field. I return the original text in those cases, not the trimmed and replaced copy, because a remark such as "da def." must not have its dot turned into a slash. A two-digit year is also left alone, since guessing the century could record the wrong one.

These fields are optional as far as the documented save checks go, so I add no warning for text that is not a date. A test should pin down the one-digit, dotted and dashed forms, a date that is already complete, an impossible day, free text and the empty field, for both entries. It still has to be checked whether `onLeave` also runs on values that arrive by import; if it does, they should simply get the same form.

@@ -16,6 +16,19 @@
 
 using F = TRecScadenza::Field;
 using K = CardFieldKind;
+
+// A date as the opening and closing fields show it once left: a real date
+// typed with a one-digit day or month, or with dots or dashes, becomes
+// "dd/mm/yyyy" ("7.3.2024" -> "07/03/2024"). Any other text, an empty one
+// included, stays as typed.
+QString formatCardDate(const QString& text) {
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char('.'), QLatin1Char('/'));
+    typed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const std::optional<QDate> date = deadlines::parseDate(typed);
+    if (!date) return text;
+    return date->toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // The fields in tab order. Enter runs from the day to the notes and back
 // to the day, skipping the two flags.
@@ -80,10 +93,12 @@
     CardField{.field = F::Apertura,
               .label = "Data apertura:",
               .next = F::Chiusura,
+              .onLeave = &formatCardDate,
               .titles = "Aperta il|Apertura|Data di apertura"},
     CardField{.field = F::Chiusura,
               .label = "Data chiusura:",
               .next = F::Stato,
+              .onLeave = &formatCardDate,
               .titles = "Chiusa il|Chiusura|Data di chiusura"},
     CardField{.field = F::Stato,
               .label = "Stato avanzamento:",
